The interface template tests claim more than they prove. The screen test's name promises that every field is read, yet the sample screen authors a label alignment and a fill method that equal the component defaults, so ignoring them would go unnoticed. Authored values such as font size, sprite, anchors, spacing and deceleration should be pinned too. A prefab placed twice in a screen should be shown to keep its references inside each instance. Authoring mistakes should also be checked for the component and the file they name, including a wrongly typed number and a slider's missing fill.

The purpose of these tests is to show that a screen written as JSON ends up as the right components with the right values. The test called AScreenReadsEveryFieldAndWorks makes a strong promise in its name. Before trusting that promise, I want to know for each authored value whether a check could fail if the reader skipped it.

Two values in the sample screen can never fail that way. The label is authored with the alignment MiddleCenter, and the Text component already starts with TextAnchor::MiddleCenter. The fill is authored with the method Horizontal, and Image already starts with FillMethod::Horizontal. Whatever the reader does with those two fields, the finished object looks the same.

The label makes a concrete example. Suppose Text stopped reading "alignment". With the present template the label would still hold MiddleCenter, which is also what the author wrote, so even an explicit check would pass. If the template says LowerRight instead, the same fault leaves MiddleCenter on the label and a comparison with LowerRight fails. The template value therefore has to change before a check on it is worth anything.

The fill works the same way with Vertical. Its fillOrigin of 1 stays legal, because Image documents origin 1 as the top for a vertical fill, just as it is the right for a horizontal one. The slider moves the fill's rectangle through its anchors, so the image's fill method should not affect what the slider does. That last point is an inference, but the checks on the slider most likely concern the anchors alone.

With the template corrected, I want one test whose only subject is authored values. It reads the canvas's reference resolution and match, the group's alpha, the button's whole rectangle and its sprite. It goes on to the label's font size and alignment, the fill's three image fields, the slider's value, the scroll view's deceleration rate, the content's anchors and pivot, and the layout group's spacing and fitHeight. I choose only values that differ from the starting value of their component, and a comment states that rule so that later additions follow it.

The test instantiates the screen but never steps the engine or refreshes the interface. Awake has run by then, but no layout pass has been asked for. This matters for fields that the program may rewrite while it runs: a group with fitHeight makes its own height follow its content, for instance. I therefore check the content's anchors and pivot and leave its size out of the comparison.

I considered pushing these comparisons into the existing test. That test goes on from instantiating the screen to using it, probably with layout and input in between, so a wrong font size would be reported beside unrelated behaviour. A separate test makes a failure say at once that a field was not read. The existing test keeps all its checks and takes a name about references and behaviour, since the field reading now has its own test.

References need one more situation. A path such as "List/Content" starts below the root of the file that wrote it. In a single-file screen, that root and the screen's root are the same object, so the two possible readings of the rule cannot be told apart. They differ only when a prefab contains a reference and sits somewhere deeper in the screen.

So I use a small bar prefab whose slider names its fillRect as plain "Fill", with a value of 0.25, and a screen that places it once under Left and once under Right. If the path were resolved from the screen's root, there would be no Fill there and the load would fail. If both instances shared one fill, one of the two pointer comparisons would fail. I reach each instance through Child(0), so the test does not depend on how an instance gets its name.

The prefab test then sets the left slider to 0.75. The left fill's right anchor should go to 0.75 while the right one stays at 0.25. This shows that each binding is really used and not merely stored. SetValue is the programmatic route, so the bar's "interactable": false should not stand in its way; that flag concerns pressing and dragging.

The fixture needs a small extension for this, because Write always puts its file under the ui folder, and only that folder is created in SetUp. A node with "prefab": "bar" is read from the prefabs folder below the same root. An optional folder argument that defaults to "ui" keeps present calls such as the one for the screen exactly as they are. Changing the name argument to include the folder would also work, but it would touch every call for the sake of one new file.

The loop over authoring mistakes has a similar blind spot. It compares the object path and the field, and it looks for the reason in the message. A TemplateError also carries the component, and its message is meant to name the file, but neither is checked. For the image with a fillAmount of 1.5, an error with an empty component would pass today. With the new check, the test searches the pasted JSON for a "type" entry with the error's component name, and an empty name gives a text that does not occur there. A component name of Text would fail for that image as well.

Deriving the expected type from the JSON that is already in each case avoids a further column that would repeat the same word in every row. For the file, I ask the library itself through DisplayPath("ui/bad.json") and look for the result in the message, which is the documented way messages name a file. Building the path by hand would only duplicate that rule in the test.

Two more mistakes are worth having in the table. A fontSize of "big" covers a value of the wrong type, where the error should say that it expected a number; an out-of-range number does not exercise that. A slider whose fillRect is "Nowhere" covers a missing reference on a second component, beside the scroll view's content. Both go through the same loop, so they also get the component and file checks, and the table's existing rows stay as they are.

@@ -39,13 +39,13 @@
         { "type": "Button", "pressedColor": [0.5, 0.5, 0.5] } ],
       "children": [ { "name": "Label", "components": [
         { "type": "RectTransform", "stretch": true },
-        { "type": "Text", "text": "下一关", "fontSize": 40, "alignment": "MiddleCenter" } ] } ] },
+        { "type": "Text", "text": "下一关", "fontSize": 40, "alignment": "LowerRight" } ] } ] },
     { "name": "Timer", "components": [
         { "type": "RectTransform", "anchor": [0.5, 1], "sizeDelta": [400, 20] },
         { "type": "UiSlider", "fillRect": "Timer/Fill", "value": 0.5, "interactable": false } ],
       "children": [ { "name": "Fill", "components": [
         { "type": "RectTransform", "stretch": true },
-        { "type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillOrigin": 1 } ] } ] },
+        { "type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillOrigin": 1 } ] } ] },
     { "name": "List", "components": [
         { "type": "RectTransform", "stretch": true },
         { "type": "RectMask" },
@@ -67,6 +67,7 @@
                ("lurkwood-ui-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(root / "ui");
+        std::filesystem::create_directories(root / "prefabs");
     }
     void TearDown() override {
         // With an error code remove_all reports a failed delete instead of throwing, so the base
@@ -75,16 +76,91 @@
         std::filesystem::remove_all(root, ec);
         UiTest::TearDown();
     }
-    void Write(const std::string& name, const std::string& text) {
+    // Screens go into "ui"; a node's "prefab" is looked up in "prefabs".
+    void Write(const std::string& name, const std::string& text, const char* folder = "ui") {
         // The temporary stream closes at the end of the statement, so the whole text is on disk
         // before a library reads it. Writing the same name again truncates the old file, which the
         // loop over the mistakes relies on.
-        std::ofstream(root / "ui" / (name + ".json")) << text;
+        std::ofstream(root / folder / (name + ".json")) << text;
     }
     std::filesystem::path root;
 };
 
-TEST_F(UiTemplateTest, AScreenReadsEveryFieldAndWorks) {
+TEST_F(UiTemplateTest, AuthoredValuesReplaceTheDefaults) {
+    // Every value checked here differs from the one its component starts with, so a field that
+    // the reader skips makes its check fail.
+    Write("screen", kScreen);
+    TemplateLibrary library(root);
+    GameObject* screen = Instantiate(*library.Load("ui/screen"));
+
+    auto* canvas = screen->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->referenceResolution, Vector2(500, 1000));
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1);
+    auto* group = screen->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+
+    auto* next = screen->Find("Next")->GetComponent<RectTransform>();
+    EXPECT_EQ(next->anchorMin, Vector2(0.5f, 0));  // "anchor" sets both
+    EXPECT_EQ(next->anchorMax, Vector2(0.5f, 0));
+    EXPECT_EQ(next->pivot, Vector2(0.5f, 0));
+    EXPECT_EQ(next->anchoredPosition, Vector2(0, 40));
+    EXPECT_EQ(next->sizeDelta, Vector2(200, 80));
+    EXPECT_EQ(screen->Find("Next")->GetComponent<Image>()->sprite, "rounded");
+    auto* label = screen->Find("Next/Label")->GetComponent<Text>();
+    EXPECT_FLOAT_EQ(label->fontSize, 40);
+    EXPECT_EQ(label->alignment, TextAnchor::LowerRight);
+
+    auto* fill = screen->Find("Timer/Fill")->GetComponent<Image>();
+    EXPECT_EQ(fill->type, ImageType::Filled);
+    EXPECT_EQ(fill->fillMethod, FillMethod::Vertical);
+    EXPECT_EQ(fill->fillOrigin, 1);
+    EXPECT_FLOAT_EQ(screen->Find("Timer")->GetComponent<UiSlider>()->value, 0.5f);
+
+    EXPECT_FLOAT_EQ(screen->Find("List")->GetComponent<ScrollRect>()->decelerationRate, 0.2f);
+    auto* content = screen->Find("List/Content")->GetComponent<RectTransform>();
+    EXPECT_EQ(content->anchorMin, Vector2(0, 1));
+    EXPECT_EQ(content->anchorMax, Vector2(1, 1));
+    EXPECT_EQ(content->pivot, Vector2(0.5f, 1));
+    auto* layout = content->GetComponent<VerticalLayoutGroup>();
+    EXPECT_FLOAT_EQ(layout->spacing, 8);
+    EXPECT_TRUE(layout->fitHeight);
+}
+
+TEST_F(UiTemplateTest, APrefabsReferencesStayInsideEachInstance) {
+    // The slider names its fill from the prefab's own root, not from the root of the screen.
+    Write("bar", R"({
+  "name": "Bar",
+  "components": [
+    { "type": "RectTransform", "sizeDelta": [400, 20] },
+    { "type": "UiSlider", "fillRect": "Fill", "value": 0.25, "interactable": false } ],
+  "children": [ { "name": "Fill", "components": [
+    { "type": "RectTransform", "stretch": true }, { "type": "Image" } ] } ]
+})", "prefabs");
+    Write("bars", R"({
+  "name": "Bars",
+  "components": [ { "type": "Canvas" } ],
+  "children": [ { "name": "Left", "children": [ { "prefab": "bar" } ] },
+                { "name": "Right", "children": [ { "prefab": "bar" } ] } ]
+})");
+    TemplateLibrary library(root);
+    GameObject* bars = Instantiate(*library.Load("ui/bars"));
+    GameObject* left = bars->Find("Left")->Child(0);
+    GameObject* right = bars->Find("Right")->Child(0);
+    auto* leftFill = left->Find("Fill")->GetComponent<RectTransform>();
+    auto* rightFill = right->Find("Fill")->GetComponent<RectTransform>();
+    auto* slider = left->GetComponent<UiSlider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->fillRect, leftFill);
+    EXPECT_EQ(right->GetComponent<UiSlider>()->fillRect, rightFill);
+    // Only the bar whose value changes moves its fill.
+    slider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(leftFill->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(rightFill->anchorMax.x, 0.25f);
+}
+
+TEST_F(UiTemplateTest, AScreenBindsItsReferencesAndWorks) {
     Write("screen", kScreen);
     TemplateLibrary library(root);
     GameObject* screen = Instantiate(*library.Load("ui/screen"));
@@ -144,6 +220,8 @@
         {R"({ "type": "Text", "alignment": "Middle" })", "alignment", "expected one of"},
         {R"({ "type": "VerticalLayoutGroup", "padding": [1, 2] })", "padding", "left, right"},
         {R"({ "type": "ScrollRect", "content": "Nowhere" })", "content", "Nowhere"},
+        {R"({ "type": "UiSlider", "fillRect": "Nowhere" })", "fillRect", "Nowhere"},
+        {R"({ "type": "Text", "fontSize": "big" })", "fontSize", "expected a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -163,6 +241,13 @@
         } catch (const TemplateError& e) {
             EXPECT_EQ(e.objectPath, "Bad/W");
             EXPECT_EQ(e.field, c.field);
+            // The component named has to be the "type" that the case was written with.
+            EXPECT_NE(std::string(c.component).find("\"type\": \"" + e.component + "\""),
+                      std::string::npos)
+                << e.component;
+            EXPECT_NE(std::string(e.what()).find(library.DisplayPath("ui/bad.json")),
+                      std::string::npos)
+                << e.what();
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
